The two window checks in this file can miss what they exist to find. Only part of the walk is tried on a small window: clashes inside menus, on tabs or on checkable groups are not, nor are push buttons, radio buttons and buddied labels without an access key.

The toggle comparison has no such trial at all. It overlooks a message box of another kind or title and the state of a checkable group. It also counts a box as changed when that box was not found again.

Please prove these cases on small windows, close the comparison's gaps, and print the boxes that were not found again.

Both large tests here are only as good as the helpers they rely on. If a helper overlooks something, the test over the real windows still passes, and nothing tells me that it checked less than its comment says. So I want each helper tried on a small window where I know what is wrong, and I want the places fixed where the toggle comparison is blind.

The existing fixture test checks an unnamed line edit, a clash between "&Save" and "&Start", a check box without a key, and a button that is wrongly excused. Menus, tabs, checkable groups, radio buttons and buddied labels do not appear in its expectations, nor does a push button reported as having no access key. `Walker` is probably already right about all of them, so I leave it alone and only add cases that pin its behaviour.

The first new case gives a push button, a radio button and a buddied label plain texts without "&", next to a label that has no buddy. I expect three faults in creation order, each naming its text and saying "no access key". Once the three texts are "&Apply", "&Hourly" and "A&ddress", the walk must be silent. The unbuddied label "Idle" never counts, because no key could lead anywhere from it.

The second case is about compound controls. A spin box contains a line edit that passes its focus on, so an unnamed spin box must give one fault and not two. When the label "&Port" becomes its buddy, the fault goes away and the summary must read "fixture (1 controls, 1 mnemonics)". That exact text also pins the two counters, which are printed for the real windows and would otherwise be easy to get wrong unnoticed.

The third case covers the letters that one window shares. The menu bar's "&File" clashes with the button "&Find", and the tab "&General" clashes with the checkable group "&Group". A hidden menu "Fo&rmat" sits beside the button "&Reload" and must not clash, since nobody can reach a hidden entry. I give the tab bar an accessible name so that the case depends on the clashes alone and not on how a Qt version names a tab bar.

The fourth case covers the opposite rule, that each menu has letters of its own. An "&Open" item, an "&Open" button and an "&Other" item in a submenu all use the letter o without a fault. Making "&Old" visible in the first menu and adding "&Oldest" to the submenu must then give one fault per menu, each with its menu's title. I compare the full messages there, because the title is what leads a maintainer to the right menu.

On the toggle side, `snapshot` writes a message box as its text only. Take a warning and an error, both with the title "Watch" and the text "Stopped". Under the present line each one becomes `box Stopped`, so a click that warns and a toggle that reports an error compare as equal. With the kind and title included they become `box 1 "Watch": Stopped` and `box 2 "Watch": Stopped`, and the comparison fails as it should.

A checkable `QGroupBox` has the same problem. It is not a `QAbstractButton`, so the line that adds " checked" never applies to it, and a box that switches a group on looks the same as one that does not. I add the state for checkable groups only, so the lines of ordinary groups stay as they are. I considered adding label texts too, but labels may hold times or poll results that differ between two runs for reasons unrelated to the box.

The step that changes a box, either through the accessible Toggle action or through `click()`, sits inside the `run` lambda, where no small window can use it. I move it into a function of its own that both the large test and a fixture call. A copy in the fixture would be simpler, but it would prove only the copy. The expectation that the action interface exists stays, and its message now names the box by object name and text.

That allows the case I care about most. A check box connected through `clicked` sets a line edit to "done" on a click, but the accessible toggle changes only its state. I expect the click's snapshot to end in `text=done` and the toggle's to end in `text=`, with the box checked in both. A check box connected through `toggled` must give the same snapshot either way. If Qt or the helper ever turned the accessible toggle into a click, the large comparison would become meaningless, and this case would say so.

There is also a gap in the counting. `run` assigns `shown` only when `find(target)` returns a box. If a box from the earlier collection is not there again in either run, both lists are empty, `EXPECT_EQ` compares "" with "", and `++checked` still counts it as changed both ways. For one such box, the present code adds 1 to `checked`. The new code leaves `checked` alone and puts the window and the box's key into `missed`.

I print the missed boxes and do not fail on them. A box could be missing because an earlier run changed the simulator's state, and these lines alone do not tell me whether that happens. The comparison still runs in every case, so a box found in only one of the two runs fails as it does now. `EXPECT_GT(checked, 0)` becomes stricter, because it now needs at least one box that really was changed.

Two smaller cases complete the set. One pins `toggles`: an enabled check box and radio button are listed, while a push button, a disabled box and a hidden box are not until the last two become enabled and visible. The other fills the recorded calls with `ps_values`, `psstart` and `load_plclog`, expects only `call psstart` to appear, and then varies the box's kind, its title and the group's state one at a time.

None of the new cases needs the simulator or a network connection. `RecordingService` gets a null inner service, which is safe because nothing calls through it and `snapshot` only reads its recorded names. The cases that use `Prompt` turn on test mode and clear what was recorded, so no real box opens and nothing leaks into the tests that follow.

@@ -2,6 +2,8 @@
 // and screen-reader user meets it: every control that takes focus has a name
 // a screen reader can say, no two mnemonics of one window (or one menu) share
 // a letter, and every text the window asked to translate has a German entry.
+// Then changes every check box by a click and by the accessible toggle, and
+// compares what came of it. What both rely on is tried on small windows first.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QSet>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -194,6 +198,7 @@
     std::vector<Fault> faults;
     Walker("en", faults).walk("fixture", &window);
     ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].window, "en fixture");
     EXPECT_TRUE(faults[0].what.contains("txt_unnamed")) << faults[0].what.toStdString();
     EXPECT_TRUE(faults[1].what.contains("\"&Start\"") && faults[1].what.contains("\"&Save\""))
         << faults[1].what.toStdString();
@@ -220,6 +225,113 @@
     EXPECT_TRUE(faults[0].what.contains("ckb_auto") && faults[0].what.contains("no access key"))
         << faults[0].what.toStdString();
     EXPECT_TRUE(faults[1].what.contains("btn_exit")) << faults[1].what.toStdString();
+}
+
+// Push buttons, radio buttons and buddied labels need a key as check boxes
+// do; a label that leads nowhere needs none.
+TEST(WindowWalkFixture, FindsEachKindOfControlWithoutAnAccessKey) {
+    QWidget window;
+    auto* button = new QPushButton("Apply", &window);
+    auto* radio = new QRadioButton("Hourly", &window);
+    auto* label = new QLabel("Address", &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QLabel("Idle", &window);
+    window.show();
+
+    std::vector<Fault> faults;
+    Walker("en", faults).walk("fixture", &window);
+    ASSERT_EQ(faults.size(), 3u);
+    const QStringList texts{"\"Apply\"", "\"Hourly\"", "\"Address\""};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(faults[i].what.contains(texts[i]) && faults[i].what.contains("no access key"))
+            << faults[i].what.toStdString();
+
+    faults.clear();
+    button->setText("&Apply");
+    radio->setText("&Hourly");
+    label->setText("A&ddress");
+    Walker("en", faults).walk("fixture", &window);
+    EXPECT_TRUE(faults.empty()) << faults[0].what.toStdString();
+}
+
+// A spin box is one control: its line edit is named through it.
+TEST(WindowWalkFixture, NamesACompoundControlOnce) {
+    QWidget window;
+    auto* label = new QLabel("&Port", &window);
+    auto* port = new QSpinBox(&window);
+    port->setObjectName("num_port");
+    window.show();
+
+    std::vector<Fault> faults;
+    Walker("en", faults).walk("fixture", &window);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].what.contains("num_port")) << faults[0].what.toStdString();
+
+    faults.clear();
+    label->setBuddy(port);
+    const QString summary = Walker("en", faults).walk("fixture", &window);
+    EXPECT_TRUE(faults.empty()) << faults[0].what.toStdString();
+    EXPECT_EQ(summary.toStdString(), "fixture (1 controls, 1 mnemonics)");
+}
+
+// The menu bar, the tabs and the checkable groups share the buttons' letters.
+TEST(WindowWalkFixture, FindsClashesWithTheMenuBarTabsAndGroups) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu("&File");
+    bar->addMenu("Fo&rmat")->menuAction()->setVisible(false);
+    auto* find = new QPushButton("&Find", &window);
+    new QPushButton("&Reload", &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->tabBar()->setAccessibleName("Pages");
+    tabs->addTab(new QWidget, "&General");
+    auto* group = new QGroupBox("&Group", &window);
+    group->setCheckable(true);
+    window.show();
+
+    std::vector<Fault> faults;
+    const QString summary = Walker("en", faults).walk("fixture", &window);
+    EXPECT_TRUE(summary.endsWith(", 5 mnemonics)")) << summary.toStdString();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].what.contains("\"&Find\"") && faults[0].what.contains("\"&File\""))
+        << faults[0].what.toStdString();
+    EXPECT_TRUE(faults[1].what.contains("\"&Group\"") && faults[1].what.contains("\"&General\""))
+        << faults[1].what.toStdString();
+
+    faults.clear();
+    find->setText("Fi&nd");
+    group->setTitle("Gr&oup");
+    Walker("en", faults).walk("fixture", &window);
+    EXPECT_TRUE(faults.empty()) << faults[0].what.toStdString();
+}
+
+// Inside a menu only that menu's visible items count.
+TEST(WindowWalkFixture, GivesEachMenuLettersOfItsOwn) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu("&File");
+    file->addAction("&Open");
+    file->addSeparator();
+    QAction* old = file->addAction("&Old");
+    old->setVisible(false);
+    QMenu* recent = file->addMenu("&Recent");
+    recent->addAction("&Other");
+    new QPushButton("&Open", &window);
+    window.show();
+
+    std::vector<Fault> faults;
+    const QString summary = Walker("en", faults).walk("fixture", &window);
+    EXPECT_TRUE(faults.empty()) << faults[0].what.toStdString();
+    EXPECT_TRUE(summary.endsWith(", 5 mnemonics)")) << summary.toStdString();
+
+    old->setVisible(true);
+    recent->addAction("&Oldest");
+    Walker("en", faults).walk("fixture", &window);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].what.toStdString(),
+              "menu \"&File\": mnemonic 'o' of \"&Old\" clashes with \"&Open\"");
+    EXPECT_EQ(faults[1].what.toStdString(),
+              "menu \"&Recent\": mnemonic 'o' of \"&Oldest\" clashes with \"&Other\"");
 }
 
 class WindowWalk : public ::testing::TestWithParam<const char*> {
@@ -362,7 +474,8 @@
     QStringList out;
     for (const std::string& c : service.calls)
         if (!polls.count(c)) out << QStringLiteral("call %1").arg(QString::fromStdString(c));
-    for (const Prompt::Shown& p : Prompt::shown()) out << QStringLiteral("box %1").arg(p.text);
+    for (const Prompt::Shown& p : Prompt::shown())
+        out << QStringLiteral("box %1 \"%2\": %3").arg(static_cast<int>(p.kind)).arg(p.title, p.text);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QString line = QStringLiteral("%1#%2 %3%4")
                            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
@@ -371,6 +484,8 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) line += b->isChecked() ? " checked" : "";
         if (auto* e = qobject_cast<QLineEdit*>(w)) line += " text=" + e->text();
         if (auto* c = qobject_cast<QComboBox*>(w)) line += QStringLiteral(" index=%1").arg(c->currentIndex());
+        if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable())
+            line += g->isChecked() ? " checked" : "";
         out << line;
     }
     return out;
@@ -382,6 +497,87 @@
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->isCheckable() && b->isVisibleTo(window) && b->isEnabled()) out << b;
     return out;
+}
+
+// Changes `box` as a screen reader does, or by a click.
+void changeBox(QAbstractButton* box, bool accessible) {
+    if (!accessible) {
+        box->click();
+        return;
+    }
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    QAccessibleActionInterface* action = iface ? iface->actionInterface() : nullptr;
+    EXPECT_NE(action, nullptr) << box->objectName().toStdString() << "|" << box->text().toStdString();
+    if (action) action->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+TEST(WindowTogglesFixture, ListsTheBoxesThatCanBeChanged) {
+    QWidget window;
+    auto* box = new QCheckBox("Box", &window);
+    auto* radio = new QRadioButton("Radio", &window);
+    new QPushButton("Push", &window);
+    auto* disabled = new QCheckBox("Disabled", &window);
+    disabled->setEnabled(false);
+    auto* hidden = new QCheckBox("Hidden", &window);
+    hidden->hide();
+    window.show();
+    EXPECT_EQ(toggles(&window), (QList<QAbstractButton*>{box, radio}));
+    disabled->setEnabled(true);
+    hidden->show();
+    EXPECT_EQ(toggles(&window), (QList<QAbstractButton*>{box, radio, disabled, hidden}));
+}
+
+// The comparison must tell a box that works on a click alone from one that
+// works on every change.
+TEST(WindowTogglesFixture, TellsAClickHandlerFromAChangeHandler) {
+    Prompt::setTestMode(true);
+    Prompt::clearShown();
+    auto run = [](bool onClick, bool accessible) {
+        QWidget window;
+        auto* box = new QCheckBox("Write", &window);
+        box->setObjectName("ckb_write");
+        auto* result = new QLineEdit(&window);
+        result->setObjectName("txt_result");
+        auto work = [result] { result->setText("done"); };
+        if (onClick)
+            QObject::connect(box, &QCheckBox::clicked, result, work);
+        else
+            QObject::connect(box, &QCheckBox::toggled, result, work);
+        window.show();
+        changeBox(box, accessible);
+        return snapshot(&window, RecordingService(nullptr)).join(u'\n').toStdString();
+    };
+    const std::string done = "QCheckBox#ckb_write enabled checked\nQLineEdit#txt_result enabled text=done";
+    EXPECT_EQ(run(false, false), done);
+    EXPECT_EQ(run(false, true), done);
+    EXPECT_EQ(run(true, false), done);
+    EXPECT_EQ(run(true, true), "QCheckBox#ckb_write enabled checked\nQLineEdit#txt_result enabled text=");
+}
+
+TEST(WindowTogglesFixture, SnapshotShowsCallsBoxesAndGroupsButNoPolls) {
+    Prompt::setTestMode(true);
+    Prompt::clearShown();
+    RecordingService service(nullptr);
+    service.calls = {"ps_values", "psstart", "load_plclog"};
+    QWidget window;
+    auto* group = new QGroupBox("Filter", &window);
+    group->setCheckable(true);
+    window.show();
+    Prompt::warning(&window, "Watch", "Stopped");
+    const QStringList warned = snapshot(&window, service);
+    ASSERT_EQ(warned.size(), 3);
+    EXPECT_EQ(warned[0].toStdString(), "call psstart");
+
+    // Another kind of box, another title, another state of the group.
+    Prompt::clearShown();
+    Prompt::error(&window, "Watch", "Stopped");
+    EXPECT_NE(snapshot(&window, service)[1], warned[1]);
+    Prompt::clearShown();
+    Prompt::warning(&window, "Logs", "Stopped");
+    EXPECT_NE(snapshot(&window, service)[1], warned[1]);
+    group->setChecked(!group->isChecked());
+    EXPECT_NE(snapshot(&window, service)[2], warned[2]);
+    Prompt::clearShown();
 }
 
 // A screen reader changes a check box through its "Toggle" action, which
@@ -418,6 +614,7 @@
     };
     auto keyOf = [](QAbstractButton* b) { return b->objectName() + u'|' + b->text(); };
     int checked = 0;
+    QStringList missed;  // boxes that were not there again to be changed
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name.toStdString());
         // Builds the window afresh, clicks the boxes of `prefix`, then
@@ -446,14 +643,7 @@
             if (QAbstractButton* box = target.isEmpty() ? nullptr : find(target)) {
                 service->calls.clear();
                 Prompt::clearShown();
-                if (accessible) {
-                    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-                    QAccessibleActionInterface* action = iface ? iface->actionInterface() : nullptr;
-                    EXPECT_NE(action, nullptr) << target.toStdString();
-                    if (action) action->doAction(QAccessibleActionInterface::toggleAction());
-                } else {
-                    box->click();
-                }
+                changeBox(box, accessible);
                 // Work a change starts just after it has happened.
                 for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
                 shown = snapshot(w.get(), *service);
@@ -481,13 +671,20 @@
         for (const auto& [prefix, key] : targets) {
             const QStringList clicked = run(prefix, key, false, nullptr);
             const QStringList toggled = run(prefix, key, true, nullptr);
-            ++checked;
+            // Nothing to show means the box was not found: two such runs are
+            // equal, but prove nothing.
+            if (clicked.isEmpty() || toggled.isEmpty())
+                missed << window.name + ": " + key;
+            else
+                ++checked;
             EXPECT_EQ(toggled.join(u'\n').toStdString(), clicked.join(u'\n').toStdString())
                 << window.name.toStdString() << ": " << key.toStdString()
                 << (prefix.isEmpty() ? "" : " after " + prefix.join(", ").toStdString());
         }
     }
     std::printf("window toggles: %d check boxes and radio buttons changed both ways\n", checked);
+    if (!missed.isEmpty())
+        std::printf("window toggles: not found again: %s\n", qPrintable(missed.join(", ")));
     EXPECT_GT(checked, 0);
     Prompt::clearShown();
     setSocketTimeout(kTimeoutProbeSeconds);
